VORN_NATS_CREDS accepts one file that must hold both a user's JWT and its seed. Hosts that keep the two in separate files have to merge them first. Let the environment name the seed's file separately, as VORN_NATS_CREDS_SEED. An unreadable seed file should be reported like the other files, and a seed given without VORN_NATS_CREDS should be refused with a clear message.

When `kNatsCredentials` is given, `set_credentials` calls `natsOptions_SetUserCredentialsFromFiles` with that file and a fixed `nullptr` as the third argument. That argument is the path of a separate seed file, and null tells the client to expect the JWT and the seed together in the first file. The client library can therefore already take two files, but the environment has no way to pass the second one. A host that keeps the seed apart, perhaps because it is mounted from another place, has to build a combined file.

I add a variable for the seed and hand its value to the same call. `given` returns null for an unset or empty variable, so a host that sets only `kNatsCredentials` still gets the call with a null third argument. I considered accepting two paths inside `VORN_NATS_CREDS`, but that needs a separator that could also occur in a path, and the single path would no longer go straight to the readability check. Reusing `kNatsNkey` is wrong too: it is a different way to authenticate, with its own setter and its own need for a public key. The constant sits in this file's unnamed namespace because only this code reads it.

Suppose `VORN_NATS_CREDS` is `/etc/vorn/user.jwt` and `VORN_NATS_CREDS_SEED` is `/etc/vorn/user.nk`, both readable. Today the second variable is never looked at, the setter receives `/etc/vorn/user.jwt` and null, and the client has no seed to sign with, so connecting probably fails later. With the change the setter receives both paths. If only the seed variable is set to `/etc/vorn/user.nk`, today nothing happens at this point. Afterwards the function returns a message that names `VORN_NATS_CREDS_SEED`, the path, and the missing `VORN_NATS_CREDS`. A seed without its JWT is surely a mistake, and ignoring it would leave the host guessing.

The seed's file also belongs in the loop of `unreadable_file`, directly after the credentials file, so that a wrong path is reported in the same words as for the other variables. The relative order of the existing five names stays as it is. If the credentials variable is missing and the seed's file is unreadable as well, the unreadable file is reported first. The refusal of a lone seed returns from the middle of the function, when the user or token setter may already have run, which is also how the nkey branch behaves. `nats_connection.cpp` takes the returned text as its fault; that it then discards the options is probable, but still has to be checked.

A test should pin down four cases: both variables with readable files succeed, a combined file alone still succeeds, a missing seed file gives a message that begins with `VORN_NATS_CREDS_SEED`, and a lone readable seed is refused. An empty seed variable next to a combined file should count as not given. If the setter itself fails, the message still begins with `VORN_NATS_CREDS`, even when the seed is at fault. I accept that, because one call covers both files and its status probably does not tell them apart.

@@ -19,12 +19,16 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// File of the seed that belongs to the JWT of kNatsCredentials, for hosts that keep the two apart.
+// Not given: the file of kNatsCredentials holds both.
+constexpr const char* kNatsCredentialsSeed = "VORN_NATS_CREDS_SEED";
+
 // Empty: every file that the environment names can be read.
 std::string unreadable_file() {
-    // Tries the five variables that name files in this order and reports only the first whose file
+    // Tries the six variables that name files in this order and reports only the first whose file
     // cannot be opened; variables that are not given are passed over.
     for (const char* const name :
-         {kNatsCredentials, kNatsNkey, kNatsAuthorities, kNatsCertificate, kNatsKey}) {
+         {kNatsCredentials, kNatsCredentialsSeed, kNatsNkey, kNatsAuthorities, kNatsCertificate, kNatsKey}) {
         const char* const file = given(name);
         if (file == nullptr || std::ifstream(file).good()) continue;
         return std::string(name) + " of the environment names " + file +
@@ -67,9 +71,16 @@
     if (const char* const token = given(kNatsToken)) {
         then(kNatsToken, [&] { return natsOptions_SetToken(options, token); });
     }
+    const char* const seed = given(kNatsCredentialsSeed);
     if (const char* const file = given(kNatsCredentials)) {
+        // A null seed tells the client that `file` holds the JWT and the seed; else the seed is read
+        // from its own file.
         then(kNatsCredentials,
-             [&] { return natsOptions_SetUserCredentialsFromFiles(options, file, nullptr); });
+             [&] { return natsOptions_SetUserCredentialsFromFiles(options, file, seed); });
+    } else if (seed != nullptr) {
+        // A seed alone says nothing about the user: refused rather than ignored.
+        return std::string(kNatsCredentialsSeed) + " of the environment names " + seed + ", but " +
+               kNatsCredentials + ", which names the file of the user's JWT, is missing";
     }
     if (const char* const file = given(kNatsNkey)) {
         const std::string key = public_key_in(file);
